The functions that report the first unusable saved value, and the one that picks the costume to wear, are plain searches, but they are written as index loops with an inverted test or as a full pass that keeps overwriting its result. A reader has to work out which element wins and what happens when none qualifies. Please make these searches read as searches, with the "nothing found" case stated openly. The report texts, the order in which values are examined, and the costume chosen must stay exactly as they are.

Three functions here answer a "which one" question with a hand-written loop. `firstIn` walks an index, skips usable members with `continue`, and builds its text inside the loop body. `firstLeftOut` for `StarData` repeats that index loop with the test negated instead. `autoEquipCotsume` visits every record and overwrites `worn` on each match, so the fact that the last match wins is only implied by the overwriting. None of this is wrong, but the intent sits in the control flow rather than in the words.

The standard algorithms say it directly. "The first element that is not usable" is `std::ranges::find_if_not`, and its projection parameter accepts a pointer to data member. That means `firstIn` can hand over `elements`, `usable` and `value` just as it receives them, without a wrapper lambda. The record headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and the ranges algorithms fit. The only new header needed is `<algorithm>`.

I considered a shared helper that returns an index for both report functions, but it would only be a private copy of what the library offers. Folding the star case into `firstIn` does not work either, because that function prints `id` and a rating is a bare integer. The two functions therefore keep their separate texts and share only the way they search. I also leave the `std::ostringstream` in `firstIn`, since the id is text for some elements and an integer for skins, and streaming handles both.

For the reports, the index in the text now comes from the distance between the found iterator and `begin()`. Take ratings of 3, 0, 7 and 9. The present loop accepts indices 0 and 1, stops at index 2 and returns "Star[2] = 7". The new search stops at the same element, the distance is 2, and the text is again "Star[2] = 7". The 9 is not examined in either form. With ratings of 3 and 0, the present loop runs out and returns an empty string, while the new code finds `end()` and returns the same empty string before anything is dereferenced.

The costume choice needs more care, because the winner is the last match and not the first. I search from `rbegin()` to `rend()`, so the first hit from the back is the last one in array order. Suppose the array holds a null slot, costume A owned and worn, costume B owned only, and costume C owned and worn. Today `worn` becomes A, stays A past B, and ends as C. The reverse search tests C first and returns it at once. If C is not worn, the search goes on past B to A, which is also what the present pass returns.

Null slots are still skipped, because the predicate tests the pointer before it reads `checkBuy` and `checkUse`. When no costume qualifies, or the array is empty, the search yields `rend()`, which must not be dereferenced, so the return statement maps it to `nullptr`. Callers such as the sandbox test the result in an `if` before using it, so that null result has to stay. The function still writes nothing to the records, and its comment keeps saying so, with the reason for the direction of the search put first.

Callers should notice no difference. The signatures are unchanged, and the save system tests the report with `empty()`, which still tells a clean record from a bad one. The one difference in execution is that the costume search stops at its first hit instead of testing the whole array. The predicate only reads two flags, so stopping early has no side effect to lose.

A test should pin the parts that an iterator version could get wrong. For the reports, these are a bad value at index 0, a bad value in the last element, two bad values where the earlier one is named, and an empty list. For the costumes, they are two owned and worn records where the later one wins, a null slot at the end of the array, a record that is worn but not owned, and an array with no match.

@@ -7,6 +7,7 @@
  */
 #include "progression/save_apply.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -44,15 +45,14 @@
 template <class E, class T>
 std::string firstIn(const char* list, const std::vector<E>& elements, const char* member,
                     T E::*value, bool (*usable)(T)) {
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (usable(elements[i].*value)) continue;
-        std::ostringstream place;
-        // The id is streamed because it is text for some elements and an integer for skins.
-        place << list << "[" << i << "] (id " << elements[i].id << ")." << member << " = "
-              << elements[i].*value;
-        return place.str();
-    }
-    return "";
+    const auto bad = std::ranges::find_if_not(elements, usable, value);
+    if (bad == elements.end()) return "";
+    const E& e = *bad;
+    std::ostringstream place;
+    // The id is streamed because it is text for some elements and an integer for skins.
+    place << list << "[" << (bad - elements.begin()) << "] (id " << e.id << ")." << member << " = "
+          << e.*value;
+    return place.str();
 }
 }  // namespace
 
@@ -93,11 +93,10 @@
     return "";
 }
 std::string firstLeftOut(const StarData& data) {
+    const auto bad = std::ranges::find_if_not(data.Star, usableRating);
+    if (bad == data.Star.end()) return "";
     // Ratings carry no id, so the index alone names the place, as in "Star[4] = 7".
-    for (size_t i = 0; i < data.Star.size(); ++i)
-        if (!usableRating(data.Star[i]))
-            return "Star[" + std::to_string(i) + "] = " + std::to_string(data.Star[i]);
-    return "";
+    return "Star[" + std::to_string(bad - data.Star.begin()) + "] = " + std::to_string(*bad);
 }
 std::string firstLeftOut(const WeaponData& data) {
     std::string place = firstIn("W", data.W, "damage", &weapon::damage, usableDamage);
@@ -117,10 +116,10 @@
 }
 
 Cotsume* autoEquipCotsume(const std::vector<Cotsume*>& cotsumes) {
-    Cotsume* worn = nullptr;
-    // Nothing is written here: costumes passed over keep their `checkUse` flag, and the result
-    // points to one of the caller's records.
-    for (Cotsume* c : cotsumes)
-        if (c && c->checkBuy && c->checkUse) worn = c;
-    return worn;
+    const auto ownedAndWorn = [](const Cotsume* c) { return c && c->checkBuy && c->checkUse; };
+    // The search runs from the back because the last match in array order wins. Nothing is
+    // written here: costumes passed over keep their `checkUse` flag, and the result points to
+    // one of the caller's records.
+    const auto worn = std::ranges::find_if(cotsumes.rbegin(), cotsumes.rend(), ownedAndWorn);
+    return worn == cotsumes.rend() ? nullptr : *worn;
 }
